The timer service repairs its wake-up pair only when a descriptor that the thread waits on turns out to be closed. If no replacement can be made at that moment, for instance because the process is out of descriptors, nothing tries again on its own. `vxu_tmr_start()` then keeps returning -1, and a new timer can be noticed late when the thread is sleeping towards a distant one. A closed sending end alone also goes unrepaired. The service should restore a missing or closed pair by itself once that is possible. Until then the thread should wait at most two seconds at a time.

`recover_closed_descriptors` handles a descriptor that the thread waits on and that somebody else has closed. It stops the timers that lost their descriptors, closes whichever end of the wake-up pair is still open, and asks `vxu::open_wakeup_pair` for a new pair. That helper leaves both numbers at -1 when it fails, and the function stores them in `ctx->wfd` and `ctx->rfd` without telling its caller. `wait_for_events` then simply leaves `rfd` out of the set, because -1 does not pass `fits_fd_set`. Nothing there asks for another attempt, so one moment of descriptor shortage can leave the service without a pair long after the shortage has ended.

The second gap is the sending end. Of the pair, `wait_for_events` puts only `ctx->rfd` into the set, so a closed `wfd` does not make select fail with `EBADF`, and the recovery is probably never reached. The receiver of a stream pair whose peer is gone reads as end of file, so select most likely returns at once on every pass, and the thread spins. Meanwhile each start tries to send on a dead descriptor. The public header promises that a pair with a closed end is made anew, so this case belongs to the same job.

I want to check the pair at the point where it matters, just before the thread sleeps. A small predicate, `can_be_woken`, asks `vxu::fd_is_open` about both ends. It covers -1 as well as a closed number, because `fd_is_open` is false for negative values. The price is two `fcntl` calls per wait, which is small next to the select that follows. Like `fd_is_open` itself, the check judges the number, so a number that has been reused since counts as open.

When the check fails, I call the existing recovery instead of only opening a pair. The order inside it matters: timers with closed descriptors are stopped before new descriptors are created. If the pair came first, it could receive the number of a timer descriptor that was closed at the same time. That timer would then look healthy while pointing at a socket. Reusing the whole function keeps that order, and the function only has to report whether the pair is usable afterwards.

After a successful repair, `wait_for_events` returns true without sleeping. The `wait` it was given was computed earlier, and a timer started in between had no working pair to send its byte through. Another pass computes the wait again with the new pair in place, so any later start can interrupt it. The check sits after `FD_ZERO(ready)`, so that early return hands back an empty set and no stale readiness.

If the repair fails, the thread still has to serve its timers, so it goes on to select with a bounded wait. I reuse `kIdleWaitSec`, which is 2, because an idle thread already looks again at that pace. A shorter polling interval would notice new timers sooner, but it would wake the process more often during a shortage that may last. Returning at once to retry would be worse, since it would turn the shortage into a busy loop.

Suppose both ends are -1, the earliest list timer is 60 seconds away, and another thread starts a 500 ms timer just after the thread falls asleep. Today select receives 60 s and no byte can arrive, so the short timer may fire almost a minute late. With the limit, select receives 2 s, and the next pass finds the timer due. A wait of 1 s 300000 us stays as it is, while 2 s 500000 us becomes exactly 2 s. If `wfd` is closed and `rfd` is open, the check fails, the recovery closes `rfd` and opens a new pair, and the next pass sleeps normally.

A test should exhaust the descriptors, close the pair, and then free descriptors again. It should expect `vxu_tmr_start()` to return to 0 within a few seconds without any further descriptor being closed. A second case should close only the sending end and expect the same, and a third should close the pair together with a running timer's descriptor and expect `vxu_tmr_status()` to become 0. It is also worth checking that a list timer keeps firing while no pair can be made.

@@ -1,7 +1,9 @@
 // The timer service thread: each pass releases deleted timers, fires at most
 // one expired timer (list timers first), and otherwise waits with select for
 // the earliest list timer, a timer descriptor or a wake-up byte. Callbacks
-// run from a copy of the record with no lock held.
+// run from a copy of the record with no lock held. A wake-up pair that is
+// missing or has a closed end is replaced before a wait; while that fails, the
+// waits are kept short and every one of them is preceded by another try.
 #include <errno.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -23,6 +25,7 @@
 using namespace vxu::timers;
 
 constexpr const char *kThreadName = "thread_tmr_handler_proc";
+// Longest wait while no list timer runs or no wake-up byte can arrive.
 constexpr long kIdleWaitSec = 2;
 
 // A stop or re-arm from another thread since the wait resets the expiration
@@ -81,10 +84,19 @@
     return false;
 }
 
-// A daemon closed a descriptor the thread waits on. A timer that lost its
-// descriptor stops (a later start makes a new one); a broken wake-up pair is
-// made anew, so the thread goes on serving.
-void recover_closed_descriptors(vxu_tmr_ctx *ctx)
+// False while either end of the wake-up pair is missing or closed. Only this
+// thread replaces the pair, so it may look without the lock.
+bool can_be_woken(const vxu_tmr_ctx *ctx)
+{
+    return vxu::fd_is_open(ctx->wfd) && vxu::fd_is_open(ctx->rfd);
+}
+
+// A daemon closed a descriptor of the service, or the wake-up pair is missing.
+// A timer that lost its descriptor stops (a later start makes a new one); then
+// a broken wake-up pair is made anew, so the thread goes on serving. The timers
+// come first: the new pair may be given the number of a closed descriptor.
+// False when there is still no usable pair.
+bool recover_closed_descriptors(vxu_tmr_ctx *ctx)
 {
     vxu::mutex_lock hold(&ctx->mutex, kThreadName, __LINE__);
     vxu_list_link *head = &ctx->fd_list;
@@ -96,8 +108,8 @@
             stop_timer(ctx, t, false);
         }
     }
-    if (vxu::fd_is_open(ctx->wfd) && vxu::fd_is_open(ctx->rfd))
-        return;
+    if (can_be_woken(ctx))
+        return true;
     if (vxu::fd_is_open(ctx->wfd))
         close(ctx->wfd);
     if (vxu::fd_is_open(ctx->rfd))
@@ -106,13 +118,25 @@
     vxu::open_wakeup_pair(fds, true, 0);
     ctx->wfd = fds[0];
     ctx->rfd = fds[1];
+    return can_be_woken(ctx);
 }
 
-// Watches the wake-up pair and every running timer descriptor. False when
-// select failed for good.
+// Watches the wake-up pair and every running timer descriptor; returns without
+// waiting when the pair had to be replaced. False when select failed for good.
 bool wait_for_events(vxu_tmr_ctx *ctx, fd_set *ready, struct timeval wait)
 {
     FD_ZERO(ready);
+    if (!can_be_woken(ctx)) {
+        // A timer started without a working pair sent no byte, so `wait` may
+        // be too long by now: the next pass computes it again.
+        if (recover_closed_descriptors(ctx))
+            return true;
+        // No start can cut this wait short.
+        if (wait.tv_sec >= kIdleWaitSec) {
+            wait.tv_sec = kIdleWaitSec;
+            wait.tv_usec = 0;
+        }
+    }
     int highest = -1;
     if (vxu::fits_fd_set(ctx->rfd)) {
         FD_SET(ctx->rfd, ready);
